The tests for opening files and folders stop once the desktop opener has started or failed to start. An opener can also start and end later without opening anything. The user must then be told, either through the report the calling window supplied or in a message box. Nothing checks this today, so a lost, misdirected or premature warning would go unnoticed. Please cover late failures for both a file and a folder, with and without a report, and check that the warning names the path and the exit code. An opener that ends successfully must stay silent.

The present checks on opening look at one moment only. After a file and a folder are handed to the desktop, the test compares `services.opened_paths` and expects `services.messages` to be empty. It then sets `services.opener_starts` to false and looks at the immediate failures. Between these two steps the started openers are left running, so the empty message list only shows that starting an opener produces no warning. It says nothing about how an opener ends.

That matters because the helpers return before the opener has finished. `OpenInNotepad` and `OpenInExplorer` take an optional `OpenerFailureReport`, and their contract is that a later unsuccessful end is told to that report, or shown in a message box over the main window when there is none. If that callback were dropped, or called the wrong target, the user would click, see nothing happen and get no explanation. The checks here would still pass.

The fake already has what I need: `EndOpeners` ends the openers started so far with a chosen exit code, and failure callbacks run only for a code other than 0. I therefore use it rather than a real process, which would bring timing and the installed desktop tools into the test. It also lets me check the state after the calls return and before any opener ends, which is how I detect a premature warning. The introductory comment should mention this ability, since it describes what the fake does for the tests.

For the success path, I extend the existing test where two paths have just been opened and no message exists. Ending the openers with 0 must leave `services.messages` empty. This belongs before `opener_starts` becomes false, because the later part expects exactly three messages and the success check would be blurred by them. A successful end adds none, so that count of three still holds.

For the report path, I give the file and the folder separate vectors. Take `notes/todo.txt` and `out/logs` below the sandbox folder, with exit code 4. The present checks finish once both requests have been handed over, with no messages. The new test first expects both calls to return 1 and both vectors to be empty. After `EndOpeners(4)` it expects one entry in each vector, `OpenerEndedText(file, 4)` and `OpenerEndedText(folder, 4)` respectively, and still no message box. A single shared vector would be shorter, but separate ones also show that each failure reaches the report given for its own path.

For the path without a report, I register a main window, because the message box is meant to appear over it. The same two paths then have to yield two messages after `EndOpeners(4)`, each with `MessageIcon::Warning`. I compare the texts as a `std::set`, since the order in which simultaneous openers report is not something the helpers promise. The separate size check is needed because a set would hide a duplicate. I use `EXPECT_EQ` for the size so that the test still reaches `SetMainWindow(nullptr)`. The fake's message record has no owner field, so this test checks the text and the icon but not which window the box belongs to.

Comparing a warning with `OpenerEndedText` alone would not notice if that function lost its useful content, because both sides would change together. I therefore also call it with `/data/report.txt` and 4 and look for both values in the result. The fixed path contains no digit, so finding "4" cannot be explained by the path, whereas a temporary folder's random name might contain one. I leave the rest of the wording unpinned, so that it can be improved without breaking this test.

Nothing in the helpers needs to change, as these checks follow their documented behaviour. The new tests use `std::set`, `std::string` and `std::vector` directly, so I include those standard headers rather than rely on other headers to bring them in. I do not add a late failure through `OpenExistingInNotepad`. It takes no report and probably shares the path of `OpenInNotepad`, but that still has to be checked before a test relies on it.

@@ -2,12 +2,17 @@
  * Checks that windows are kept on a monitor, that dialogs are placed by the main window, and that
  * files, folders and pickers open through the platform. While no FakePlatformServices object
  * exists the helpers run in command-line mode, so the place where a test declares one matters.
- * Once it exists, it supplies screens and queued picks and records what was opened, asked and
- * shown. The main window handle and the settings are state shared between the calls.
+ * Once it exists, it supplies screens and queued picks, records what was opened, asked and shown,
+ * and ends the openers it started when a test tells it to. The main window handle and the settings
+ * are state shared between the calls.
  */
 #include "foundation/window_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/app_settings.h"
 #include "foundation/text_files.h"
@@ -161,6 +166,8 @@
   EXPECT_TRUE(FolderExists(folder));
   EXPECT_EQ(services.opened_paths, (std::vector<std::string>{file, folder}));
   EXPECT_TRUE(services.messages.empty());
+  services.EndOpeners(0);  // a successful end is not worth a message
+  EXPECT_TRUE(services.messages.empty());
 
   // An opener that cannot start (xdg-utils missing) is reported to the caller and shown to the user.
   services.opener_starts = false;
@@ -173,6 +180,53 @@
   EXPECT_EQ(services.messages[0].text, std::string(kOpenerFailedText) + file);
   EXPECT_EQ(services.messages[2].text, std::string(kOpenerFailedText) + folder);
   EXPECT_EQ(services.messages[2].icon, MessageIcon::Warning);
+}
+
+TEST(WindowHelpers, LateOpenerFailuresGoToTheGivenReport) {
+  SettingsSandbox sandbox;
+  FakePlatformServices services;
+  const std::string file = sandbox.folder.File("notes/todo.txt");
+  const std::string folder = sandbox.folder.File("out/logs");
+  std::vector<std::string> file_reports;
+  std::vector<std::string> folder_reports;
+  const OpenerFailureReport on_file = [&](const std::string& text) { file_reports.push_back(text); };
+  const OpenerFailureReport on_folder = [&](const std::string& text) { folder_reports.push_back(text); };
+  EXPECT_EQ(OpenInNotepad(file, on_file), 1);
+  EXPECT_EQ(OpenInExplorer(folder, on_folder), 1);
+  // Both openers still run, so there is nothing to report yet.
+  EXPECT_TRUE(file_reports.empty());
+  EXPECT_TRUE(folder_reports.empty());
+  services.EndOpeners(4);
+  EXPECT_EQ(file_reports, (std::vector<std::string>{OpenerEndedText(file, 4)}));
+  EXPECT_EQ(folder_reports, (std::vector<std::string>{OpenerEndedText(folder, 4)}));
+  EXPECT_TRUE(services.messages.empty());
+
+  // The path has no digit of its own, so the 4 found is the exit code.
+  const std::string warning = OpenerEndedText("/data/report.txt", 4);
+  EXPECT_NE(warning.find("/data/report.txt"), std::string::npos);
+  EXPECT_NE(warning.find("4"), std::string::npos);
+}
+
+TEST(WindowHelpers, LateOpenerFailuresWithoutAReportAreShown) {
+  SettingsSandbox sandbox;
+  FakePlatformServices services;
+  FakeDialogHost main(SizedSpec(10, 10), nullptr);
+  SetMainWindow(&main);
+  const std::string file = sandbox.folder.File("notes/todo.txt");
+  const std::string folder = sandbox.folder.File("out/logs");
+  EXPECT_EQ(OpenInNotepad(file), 1);
+  EXPECT_EQ(OpenInExplorer(folder), 1);
+  EXPECT_TRUE(services.messages.empty());
+  services.EndOpeners(4);
+  // A set, because the order of openers that end together is not promised.
+  std::set<std::string> shown;
+  for (const auto& message : services.messages) {
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    shown.insert(message.text);
+  }
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(shown, (std::set<std::string>{OpenerEndedText(file, 4), OpenerEndedText(folder, 4)}));
+  SetMainWindow(nullptr);
 }
 
 TEST(WindowHelpers, PickersTrimCheckAndFallBack) {
